The studio tests look mostly at the one value a call is meant to change. A tool command that also disturbs other painting state, or a wave setting wired to the wrong member for both reading and writing, would pass unnoticed. Make the tests cover the rest of the outcome: the region keys between 1 and 6, the whole starting state, growing from the smallest brush, what picking and document commands leave alone, cancelling a polygon, which setting each wave label stands for, and the export search when the build has no Windows player. Program behaviour stays as it is.

The tests I want to strengthen share one weakness: they set or apply something and then read back only the value they aimed at. That proves the intended effect, but it says nothing about side effects or about two mistakes that cancel each other. The code under test is mostly small tables and commands on a plain state struct, where a copied row or a stray assignment is the most likely mistake.

The wave fields show it best. The present loop calls f.Set(w, f.Max) and then expects f.Get(w) to equal f.Max. Its comment says this catches a field whose Get and Set refer to different members, which is right as far as it goes. If both functions of a row refer to the same wrong member, the value still comes back and the check passes.

Take the "Frequency" row, whose range is 1 to 100, and suppose both of its functions used WaveSpeed. The present lines store 100 in WaveSpeed, read 100 back and pass. With the new isolation test, every row is first set to its Min, so "Wave speed" holds 0. Setting "Frequency" to 100 then makes the "Wave speed" row read 100 where 0 is expected, and the test fails.

Isolation alone does not settle everything. If the rows labelled "Sway" and "Ripple" were swapped consistently, each would still own a member of its own, and setting one would leave the other alone. So I also want a test that ties labels to members. It fills a TWaveParam with ten different values and expects each label to show its own: 21 for "Sway" and 22 for "Ripple". Swapped rows would read 22 and 21.

Giving the flags values such as 21 is legitimate here, because their Get functions only convert the stored uint8_t to int32_t and do not normalise it. Writing is different: Set stores v != 0. For that I choose 256 as the input. A Set that merely cast to uint8_t would store 0 for 256, while the real one stores 1. The present check with f.Max, which is 1 for a flag, gives 1 under both versions and cannot tell them apart.

The existing read-back loop also deserves the lower bound. If Get looked at a member that already happened to hold the row's Max, setting Max would not expose the mismatch, which is quite possible for a flag. Reading back Min straight afterwards closes that case, because one unchanging member cannot equal both bounds.

For the tools, the only check on a document command near the end of the present test is that Apply returns false for A::Undo. It does not look at the state afterwards, and it does not try the other commands that belong to the window. The header describes Apply as handling the commands that only change this state and returning true when it was one of them. It follows that zooming, undo, redo, save, export and play should return false and leave the struct untouched.

To compare the state I need all six members: Tool, Region, Radius, Tolerance, Overlay and Polygon. TStudioTools declares no operator==, and adding one would mean changing the header only for the tests. A small helper in the test's anonymous namespace does the job, and it has the advantage that a failure names the member that differs.

The starting values matter in these comparisons. If the state were still at its defaults, a command that reset everything would look harmless. So the picking test begins with a radius of 30, a tolerance of 50 and the overlay off, then picks the six regions and the four tools in turn, changing a single member of the expected copy each time. I pick the regions first, while the brush is active, because picking a region with the eraser deliberately changes the tool as well.

The document-command test starts with a polygon of two corners, since that is the state a user would be most annoyed to lose by zooming. Cancelling belongs in the same test, because it is the counterpart: it must return true and empty the polygon. I leave ClosePolygon out. Filling needs the document, so Apply probably returns false for it, but the header does not spell that out and I would rather not pin down a guess.

The brush radius has one rounding trap. The header promises about a fifth of the radius per step but at least one pixel, and a fifth of kMinRadius, which is 1, rounds down to 0. The hundred growing steps that follow would reveal a brush stuck there, but only as a wrong maximum. A single GrowBrush from the minimum, expected to give a larger radius, names the cause directly. The later loop still begins at or above the radius it begins at now, so its bound check remains valid.

The key table has rows for '1' and '6' and then shows that '7' does nothing. The four keys between them are not covered, so a mapping that only handled the ends would pass. Four more rows complete the range. The starting-state test likewise checks the radius but not the tolerance, the overlay or the empty polygon, and the header gives all three: 24, true and no corners.

In the export search, the fallback case checks only WindowsPlayer. WindowsMissing is documented as the reason there is no player, so it has to be empty once the build's player is found, and LinuxPlayer should still be the one beside the studio. The header also allows an empty builtWindowsPlayer for a build without one. With nothing installed, that should give an empty path and some reason. With only the installed player present, it should give that player. I check only that the reason is not empty, since its wording for this case is not something the header promises.

All of this stays within the public headers and needs no change to the program. Where a promise comes from a header comment and the implementation lives elsewhere, I keep to what the comment plainly says. The wave expectations follow directly from the table itself. The only new includes are the standard map and string headers, for the table of expected label values.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "studio/SceneExport.hpp"
 #include "studio/StudioTools.hpp"
 #include "studio/WaveFields.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 using A = TStudioAction;
+
+// Compares every part of the state, so that a command changing more than its own part is noticed.
+void ExpectSameState(const TStudioTools& t, const TStudioTools& expected) {
+  EXPECT_EQ(t.Tool, expected.Tool);
+  EXPECT_EQ(t.Region, expected.Region);
+  EXPECT_EQ(t.Radius, expected.Radius);
+  EXPECT_EQ(t.Tolerance, expected.Tolerance);
+  EXPECT_EQ(t.Overlay, expected.Overlay);
+  EXPECT_EQ(t.Polygon, expected.Polygon);
+}
 
 TEST(StudioKeys, EachKeyGivesItsCommand) {
   struct TCase {
@@ -29,6 +42,10 @@
       {'f', false, false, {A::PickTool, TStudioTool::Fill}},
       {'p', false, false, {A::PickTool, TStudioTool::Polygon}},
       {'1', false, false, {A::PickRegion, TStudioTool::Brush, 1}},
+      {'2', false, false, {A::PickRegion, TStudioTool::Brush, 2}},
+      {'3', false, false, {A::PickRegion, TStudioTool::Brush, 3}},
+      {'4', false, false, {A::PickRegion, TStudioTool::Brush, 4}},
+      {'5', false, false, {A::PickRegion, TStudioTool::Brush, 5}},
       {'6', false, false, {A::PickRegion, TStudioTool::Brush, 6}},
       {'7', false, false, {}},
       {'[', false, false, {A::ShrinkBrush}},
@@ -57,6 +74,9 @@
   EXPECT_EQ(t.Tool, TStudioTool::Brush);
   EXPECT_EQ(t.Region, 1);
   EXPECT_EQ(t.Radius, 12);
+  EXPECT_EQ(t.Tolerance, 24);
+  EXPECT_TRUE(t.Overlay);
+  EXPECT_TRUE(t.Polygon.empty());
 }
 
 TEST(StudioTools, CommandsChangeTheStateWithinBounds) {
@@ -71,6 +91,9 @@
   // there.
   for (int i = 0; i < 100; ++i) t.Apply({A::ShrinkBrush});
   EXPECT_EQ(t.Radius, TStudioTools::kMinRadius);
+  // A fifth of the smallest radius rounds to nothing, yet a step is at least one pixel.
+  EXPECT_TRUE(t.Apply({A::GrowBrush}));
+  EXPECT_GT(t.Radius, TStudioTools::kMinRadius) << "the smallest brush can grow again";
   for (int i = 0; i < 100; ++i) t.Apply({A::GrowBrush});
   EXPECT_EQ(t.Radius, TStudioTools::kMaxRadius);
 
@@ -92,9 +115,73 @@
   EXPECT_FALSE(t.Apply({A::Undo})) << "document commands are the window's";
 }
 
+TEST(StudioTools, PickingChangesOnlyTheRegionOrTheTool) {
+  // Values other than the initial ones, so that a reset to those would show.
+  TStudioTools t;
+  t.Radius = 30;
+  t.Tolerance = 50;
+  t.Overlay = false;
+  TStudioTools expected = t;
+  for (int32_t region = 1; region <= TSceneDocument::kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    EXPECT_TRUE(t.Apply({A::PickRegion, TStudioTool::Brush, region}));
+    expected.Region = region;
+    ExpectSameState(t, expected);
+  }
+  for (TStudioTool tool : {TStudioTool::Fill, TStudioTool::Polygon, TStudioTool::Eraser, TStudioTool::Brush}) {
+    SCOPED_TRACE(int32_t(tool));
+    EXPECT_TRUE(t.Apply({A::PickTool, tool}));
+    expected.Tool = tool;
+    ExpectSameState(t, expected);
+  }
+}
+
+TEST(StudioTools, DocumentCommandsKeepAHalfDrawnPolygonAndCancelDropsIt) {
+  TStudioTools t;
+  t.Tool = TStudioTool::Polygon;
+  t.Polygon = {{1, 1}, {5, 1}};
+  const TStudioTools before = t;
+  for (A action : {A::ZoomToFit, A::ZoomToActual, A::Undo, A::Redo, A::Save, A::ExportLinux, A::PlayPause}) {
+    SCOPED_TRACE(int32_t(action));
+    EXPECT_FALSE(t.Apply({action}));
+    ExpectSameState(t, before);
+  }
+  EXPECT_TRUE(t.Apply({A::CancelPolygon}));
+  EXPECT_TRUE(t.Polygon.empty());
+}
+
 TEST(StudioTitle, MarksUnsavedChanges) {
   EXPECT_EQ(StudioTitle("Lake", false), "Lake - Lumiscape Studio");
   EXPECT_EQ(StudioTitle("Lake", true), "*Lake - Lumiscape Studio");
+}
+
+TEST(WaveFields, EachLabelShowsItsOwnSetting) {
+  // Ten different values, the flags included, tell every member from the others.
+  const TWaveParam w{.Amplitude = 11, .Frequency = 12, .WaveSpeed = 13, .WaveType = 14, .Sway = 21,
+                     .Ripple = 22, .Perspective = 23, .Cycle = 15, .Jitter = 16, .Reflection = 24};
+  const std::map<std::string, int32_t> expected = {
+      {"Amplitude (pixels)", 11}, {"Frequency", 12}, {"Wave speed", 13}, {"Wave type", 14}, {"Cycle (degrees)", 15},
+      {"Jitter (pixels)", 16},    {"Sway", 21},      {"Ripple", 22},     {"Perspective", 23}, {"Reflection", 24}};
+  EXPECT_EQ(kWaveFields.size(), expected.size());
+  for (const TWaveField& f : kWaveFields) {
+    ASSERT_EQ(expected.count(f.Label), 1u) << f.Label;
+    EXPECT_EQ(f.Get(w), expected.at(f.Label)) << f.Label;
+  }
+}
+
+TEST(WaveFields, SettingOneFieldLeavesTheOthers) {
+  for (const TWaveField& f : kWaveFields) {
+    TWaveParam w;
+    for (const TWaveField& g : kWaveFields) g.Set(w, g.Min);
+    f.Set(w, f.Max);
+    for (const TWaveField& g : kWaveFields)
+      EXPECT_EQ(g.Get(w), &g == &f ? g.Max : g.Min) << g.Label << " after setting " << f.Label;
+    // 256 would become 0 if it were only cut down to the flag's eight bits.
+    if (f.IsFlag()) {
+      f.Set(w, 256);
+      EXPECT_EQ(f.Get(w), 1) << f.Label << ": any value but 0 sets a flag";
+    }
+  }
 }
 
 TEST(WaveFields, RangesHoldTheDefaultsAndANewRegionsSettings) {
@@ -110,6 +197,9 @@
     // Reading back at once catches a field whose Get and Set refer to different members.
     f.Set(w, f.Max);
     EXPECT_EQ(f.Get(w), f.Max) << f.Label << ": set and read back";
+    // The other bound too, in case the member read held Max already.
+    f.Set(w, f.Min);
+    EXPECT_EQ(f.Get(w), f.Min) << f.Label << ": set and read back";
   }
 }
 
@@ -128,10 +218,19 @@
   // Only the build's own player exists here, so the search falls back to it.
   p = FindExportPrograms(bin, "/b/win/lumiscape.exe", [](const std::string& f) { return f == "/b/win/lumiscape.exe"; });
   EXPECT_EQ(p.WindowsPlayer, "/b/win/lumiscape.exe");
+  EXPECT_EQ(p.LinuxPlayer, bin + "lumiscape");
+  EXPECT_TRUE(p.WindowsMissing.empty()) << "the build's player was found";
   // Both places answer yes, which leaves the order of the search to decide.
   p = FindExportPrograms(bin, "/b/win/lumiscape.exe", [](const std::string&) { return true; });
   EXPECT_EQ(p.WindowsPlayer, installed) << "the installed player comes first";
   EXPECT_TRUE(p.WindowsMissing.empty());
+
+  // A build without a Windows player passes an empty path, which leaves the installed one.
+  p = FindExportPrograms(bin, "", none);
+  EXPECT_EQ(p.WindowsPlayer, "");
+  EXPECT_FALSE(p.WindowsMissing.empty());
+  p = FindExportPrograms(bin, "", [&](const std::string& f) { return f == installed; });
+  EXPECT_EQ(p.WindowsPlayer, installed);
 }
 
 }  // namespace
